Drawing a bitmap onto its own canvas should work as a way to move its picture. Today, when a bitmap is drawn onto itself some rows further down, `Draw` reads rows it has already overwritten, so the top rows repeat down the image instead of the picture moving. A sideways move also relies on an overlapping copy that the standard library does not guarantee. `Draw` should leave the pixels `BitBlt` would: the picture as it was before the call, at its new place, with the uncovered part unchanged. Other draws must give the same pixels and report the same changed area as now.

The same-DPI branch of `Draw` is described as `BitBlt`'s copy, row by row, and the comment at the top of the file promises the very pixels GDI gives. That holds while the source and the target are different images. `BitBlt` also copes with a source and a destination that overlap in one image, and this loop does not. Nothing refuses the call `Buffer->Canvas->Draw(0, 8, Buffer.get())`. `From` and `To` then point at the same memory, and the result is wrong.

The cause is the row order. The loop always runs from `FirstRow` up to `EndRow`, writing source row `Row` to target row `Row + Top`. When `Top` is positive, that target is a source row the loop has yet to read. Take a bitmap at 96 DPI with four rows coloured A, B, C, D, drawn onto itself at (0, 1). Row 0 goes to row 1, which becomes A. Row 1 is then read as A and goes to row 2, and so on, so the image ends as A, A, A, A. `BitBlt` would give A, A, B, C. A negative `Top` is already safe, because each row is written above the rows still to be read.

There is a second problem within a row. With `Top` at 0 and a positive `Left`, the source and target ranges of one row overlap, and the target can start inside the source. `std::copy` does not allow that. It probably becomes a `memmove` for these integers on the usual compilers, so the pixels may well come out right today, but I don't want the feature to rest on that. `std::memmove` states the requirement, and `<cstring>` is already in use here for `memcpy`.

So I choose the row order by the sign of `Top`: from the last row up when the picture moves down, and from the first row down otherwise. No row is then overwritten before it has been read, apart from the row being copied when `Top` is 0, and `memmove` covers that one. In the example, `EndRow` is 3, so source rows 2, 1 and 0 are copied in that order, and the image ends as A, A, B, C. I don't test whether the two surfaces are the same, because the order makes no difference to the pixels when they are distinct.

Two other ways suggest themselves. Copying the source into a temporary buffer first would be correct, but it costs an allocation and a full pass over the image for something an ordering solves. Handing self-draws to GDI through `DrawingContext` would also work, but it would bypass the comparison that keeps the reported area small, and it would need a flush before the next direct pixel access. Keeping one loop for both cases is simpler.

The comparison of differing pixels stays valid with overlap. `FirstDifference` and `EndOfDifference` both finish reading a row pair before anything in that pair is written. I put the comparison and the copy into one helper, `CopyDifferences`, so that this sequence is in one place, and it returns the run it copied. An empty run means the rows were equal, which the loop skips as before.

The changed area needs care too. `Differs.bottom` is simply assigned from the current row, which is right only while rows are visited downwards. With the order reversed, the example would finish on source row 0 and leave `bottom` at 2, although row 3 changed as well. Taking the maximum gives 4 in either order. `top` already uses a minimum, and the column bounds don't depend on the order. The game's own call, `GlintorbBox->Canvas->Draw(0, 0, Buffer.get())`, has `Top` at 0, so it still visits its rows from the top.

A test should draw a bitmap with distinct rows and columns onto itself by positive and negative offsets in both directions, and diagonally, and compare every pixel with a snapshot taken before the call. It should also check that the uncovered strip keeps its old pixels. One more case should draw a separate bitmap at a positive `Y` and check that the `Changed` rectangle covers the lowest changed row. An offset larger than the image leaves no rows to copy and should leave the pixels alone.

@@ -2,8 +2,8 @@
 // DPI every pixel of a shape is its pen's or its brush's colour. Shapes are placed in
 // logical pixels and scaled by DPI / 96 as they are drawn. Each kind of shape is drawn by
 // GDI once and then copied as the pixels it covers (ShapeStamps.h); fills and copies of
-// bitmaps are written to the pixels directly: the very pixels GDI gives, far cheaper
-// under Wine.
+// bitmaps are written to the pixels directly: the very pixels GDI gives, also where a
+// bitmap is copied onto itself, and far cheaper under Wine.
 #include "CanvasSurface.h"
 
 #include <algorithm>
@@ -85,6 +85,25 @@
     while (A[End - 1] == B[End - 1])
         --End;
     return End;
+}
+
+// Pixels of a row from First to End (out); none when the two are equal.
+struct TPixelRun {
+    std::size_t First;
+    std::size_t End;
+};
+
+// Makes the Count pixels at To those at From, writing only from the first that differs to
+// the last, and returns that run. The two rows may overlap: both are compared before
+// anything is written, and memmove copies as if by way of a buffer.
+TPixelRun CopyDifferences(const std::uint32_t* From, std::uint32_t* To, std::size_t Count)
+{
+    const std::size_t First = FirstDifference(From, To, Count);
+    if (First == Count)
+        return TPixelRun{Count, Count};
+    const std::size_t End = EndOfDifference(From, To, First, Count);
+    std::memmove(To + First, From + First, (End - First) * sizeof(std::uint32_t));
+    return TPixelRun{First, End};
 }
 
 } // namespace
@@ -297,7 +316,8 @@
         // BitBlt's copy, row by row, what falls outside left out. Only the pixels that differ
         // are copied and told as changed, so a cursor key repaints the cursor's place alone;
         // a frame that differs nowhere is told whole, so that every frame still reaches the
-        // screen.
+        // screen. A bitmap may be drawn onto its own canvas, which moves its picture: what
+        // arrives is what was there before the call, and what the move uncovers stays.
         const std::uint32_t* From = Source.Pixels();
         std::uint32_t* To = Surface.WritablePixels();
         if (!From || !To)
@@ -306,20 +326,22 @@
         const int FirstColumn = std::max(0, -Left), EndColumn = std::min(Source.RealWidth(), Surface.RealWidth() - Left);
         const int FirstRow = std::max(0, -Top), EndRow = std::min(Source.RealHeight(), Surface.RealHeight() - Top);
         RECT Differs{Surface.RealWidth(), Surface.RealHeight(), 0, 0}; // in the surface's real pixels
-        for (int Row = FirstRow; Row < EndRow && FirstColumn < EndColumn; ++Row) {
+        const int Rows = FirstColumn < EndColumn ? EndRow - FirstRow : 0;
+        for (int Step = 0; Step < Rows; ++Step) {
+            // Downwards the last row goes first, so that a bitmap drawn onto itself has no
+            // row overwritten before it is read.
+            const int Row = Top > 0 ? EndRow - 1 - Step : FirstRow + Step;
             const std::uint32_t* const Start = From + static_cast<std::size_t>(Row) * Source.RealWidth() + FirstColumn;
             std::uint32_t* const Into = To + static_cast<std::size_t>(Row + Top) * Surface.RealWidth() + Left + FirstColumn;
             const auto Count = static_cast<std::size_t>(EndColumn - FirstColumn);
-            const std::size_t First = FirstDifference(Start, Into, Count);
-            if (First == Count)
+            const TPixelRun Copied = CopyDifferences(Start, Into, Count);
+            if (Copied.First == Copied.End)
                 continue;
-            const std::size_t Last = EndOfDifference(Start, Into, First, Count);
-            std::copy(Start + First, Start + Last, Into + First);
             const int Column = Left + FirstColumn;
-            Differs.left = std::min<LONG>(Differs.left, Column + static_cast<LONG>(First));
-            Differs.right = std::max<LONG>(Differs.right, Column + static_cast<LONG>(Last));
+            Differs.left = std::min<LONG>(Differs.left, Column + static_cast<LONG>(Copied.First));
+            Differs.right = std::max<LONG>(Differs.right, Column + static_cast<LONG>(Copied.End));
             Differs.top = std::min<LONG>(Differs.top, Row + Top);
-            Differs.bottom = Row + Top + 1;
+            Differs.bottom = std::max<LONG>(Differs.bottom, Row + Top + 1);
         }
         if (Differs.right <= Differs.left) {
             TellChanged(Surface, X, Y, X + Source.Width(), Y + Source.Height());
